The word delta, byte delta and byte run decoders each carry their own copy of the same row logic: track the column, check that the run's bytes exist, check that it fits the picture, write it, move on. Three near-identical versions, differing in run unit, count sign and column skip, are hard to review, and a correction to one is easily missed in the others. Let that logic live in one place, so each decoder states just what is particular to its chunk. Decoded pictures, accepted files and error messages must stay exactly as they are.

The three row decoders do the same job in slightly different words. Each starts a local x at 0, loops over the packets of a row, reads a signed count n, and then either copies bytes from the chunk or repeats a value. Around every write stands the same sequence: in.need for the source bytes, in.span with _pixels, _width, _height, y, x and a length, then copyRun, fillRun or, for a pair of different bytes, a loop of two-byte copies, then an increment of x by that length. That sequence appears six times, two per decoder.

The real differences are few. decodeWordDelta counts in pixel pairs, so its lengths are 2 * n and -2 * n, while the other two count single pixels. decodeByteRun has no column skip before the count, and its sign is reversed: positive repeats and negative copies. Everything else is repetition, and in the repetition the differences are hard to spot. A reader has to compare three loops to learn that only the unit, the sign and the skip vary.

The weakness is one of maintenance, not of output. The length of a run is spelled out separately for need, span, the copy or fill, and the column. If one of these expressions changes in one branch and not in its neighbour, the column drifts and the rest of the row lands in the wrong place, with no error as long as it still fits. I want the length to be computed once and handed to all four uses.

The natural home is a small class nested in Packets, which I call Row. It holds the Packets reference, the pixel buffer, the picture's width and height, the line _y and the column _x. Packets is a private nested class of the decoder, so a helper in an anonymous namespace could not name it. Declaring Row inside Packets and defining it right after Packets keeps everything in this source file.

Row offers two operations. run takes a signed count: above zero it copies that many units from the chunk, below zero it repeats the next unit, and at zero it does nothing. delta is the packet loop that both delta chunks share: it needs two bytes, adds the first to the column and passes the second to run. The unit is a template parameter, 1 or 2, so the compiler knows it in each instantiation and the byte decoders should not pay for the pair logic.

I considered a single function with parameters for unit, sign and skip. It would join the three loops, but a call with several flags is harder to read than the code it replaces. The sign needs no flag at all, because decodeByteRun can negate the count before passing it to run. The count comes from s8 and is promoted to int by the negation, so -128 becomes 128 without overflow. The existing comment already makes that point, and it stays true.

Repeating a pair has a shortcut today: when pair[0] equals pair[1], the whole run goes to fillRun, otherwise a loop copies two bytes at a time. I can write the test as unit[0] == unit[Unit - 1]. With a unit of 2 that is the same comparison, and with a unit of 1 it compares a byte with itself and always chooses fillRun. One body therefore serves both units, without a specialisation or a newer language feature.

Take a word delta row with a packet of skip 4, count -3 and the bytes 10 and 20. Today x becomes 4, span is asked for 6 pixels, the loop writes 10 20 10 20 10 20 and x ends at 10. With Row, delta<2> moves _x to 4 and calls run<2>(-3), which calls repeat<2>(3). That claims 2 * 3 = 6 pixels from column 4, writes the same six values and leaves _x at 10.

Now take a byte run packet with count 5 and value 7. Today n is 5, the positive branch reads the value, fills five pixels and advances x by 5. In the new form the count is negated to -5, run<1> calls repeat<1>(5), and fillRun writes five sevens, after which _x is 5 further on. A count of -2 followed by 8 and 9 becomes 2 and copies those two bytes, just as the negative branch does now.

The order of the checks matters, because a malformed packet can break two rules at once. At present need always comes before span, so missing source bytes are reported in preference to a run outside the picture. Row keeps that order in both copy and repeat. span also receives the same line, column and length as before, because claim moves the column only after span returns. A word run of 2 pairs at column 6 of a picture 8 wide is still refused as 4 pixels at column 6, since 6 + 4 exceeds 8.

Two lenient cases must not become errors. A count of 0 only keeps the column skip today and never reaches span, even if the skip goes past the right edge, so run must do nothing for 0 and not check an empty run. Likewise, a delta row below the picture is accepted as long as no run writes to it. For that reason the Row constructor tests nothing and forms no pointer; span computes the address at the moment of writing, when the line has been checked.

Two comments would become misleading. The one in span says that the decoders start x at 0 and only add to it, but that promise is now kept by Row. The file's opening comment says that the decoders call Packets::need and Packets::span themselves, which no longer describes how the rows are written. Both should name Row, because a reader relies on them to see why a negative column needs no test.

Speed deserves a check, since these loops handle many short runs. Row's functions are small and defined inside the class, so I expect them to be inlined, and each run performs the same checks and the same kind of copy as now. That is an expectation and not a measurement. The benchmark already drives rewind and readFrame, so comparing its figures before and after is the right way to confirm it.

Tests should pin the behaviour through readFrame, as the current ones do. Useful cases are a copied and a repeated run for each of the three chunk types, a pair with equal bytes and one with different bytes, and a byte run count of -128. The zero count after a skip past the right edge should be accepted, and so should an empty delta row below the picture. A packet that lacks bytes and also leaves the picture should still report the missing bytes. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * place. The constructor checks the file header and calls rewind, which loads the first frame
  * header; readFrame then consumes that frame and loads the header after it, so _header runs one
  * frame ahead of the picture. decodeChunks hands each known chunk to its decoder. Delta chunks
- * change just part of the picture, so frames must be read in order. The decoders call
- * Packets::need before reading and Packets::span before writing.
+ * change just part of the picture, so frames must be read in order. Packets::need comes before
+ * every read of a chunk's data. Packets::Row writes the runs of the delta and byte run chunks and
+ * asks Packets::span for the place of each.
  */
 #include "FlcDecoder.h"
 #include "../../Engine/ByteReader.h"
@@ -170,6 +171,8 @@
 class FlcDecoder::Packets
 {
 public:
+	class Row;
+
 	Packets(const FlcDecoder &decoder, uint16_t type, const uint8_t *data, size_t size)
 		: _decoder(decoder), _type(type), _begin(data), _at(data), _end(data + size)
 	{
@@ -202,8 +205,8 @@
 	/// refused.
 	uint8_t *span(std::vector<uint8_t> &pixels, int width, int height, int64_t y, int64_t x, int64_t length) const
 	{
-		// x needs no test for being negative: the decoders start it at 0 and only add to it. A run
-		// may not spill into the next row.
+		// x needs no test for being negative: Row starts it at 0 and only adds to it. A run may not
+		// spill into the next row.
 		if (y < 0 || y >= height || x + length > width)
 			outside(width, height, y, x, length);
 		return pixels.data() + static_cast<size_t>(y) * width + static_cast<size_t>(x);
@@ -229,6 +232,74 @@
 	const FlcDecoder &_decoder;
 	uint16_t _type;
 	const uint8_t *_begin, *_at, *_end;
+};
+
+/// One row of the picture while a chunk's packets write it: keeps the column, takes each run from
+/// the chunk and puts it in place. Unit is the number of pixels that a run's count stands for.
+class FlcDecoder::Packets::Row
+{
+public:
+	// Tests nothing: a row outside the picture is refused only when a run writes to it.
+	Row(Packets &in, std::vector<uint8_t> &pixels, int width, int height, int64_t y)
+		: _in(in), _pixels(pixels), _width(width), _height(height), _y(y)
+	{
+	}
+	/// A positive count copies that many units from the chunk, a negative one repeats the next
+	/// unit, and 0 writes nothing.
+	template <int Unit>
+	void run(int count)
+	{
+		if (count > 0)
+			copy(Unit * count);
+		else if (count < 0)
+			repeat<Unit>(-count);
+	}
+	/// The packets of a delta row: each is a column skip and a run.
+	template <int Unit>
+	void delta(int packets)
+	{
+		for (int p = 0; p < packets; ++p)
+		{
+			_in.need(2);
+			_x += _in.u8();
+			run<Unit>(_in.s8());
+		}
+	}
+
+private:
+	/// Where the next length pixels go; the column moves past them.
+	uint8_t *claim(int length)
+	{
+		uint8_t *dst = _in.span(_pixels, _width, _height, _y, _x, length);
+		_x += length;
+		return dst;
+	}
+	void copy(int length)
+	{
+		const size_t bytes = static_cast<size_t>(length);
+		_in.need(bytes);
+		// The two arguments may be evaluated in either order, which is fine because claim does not
+		// move the read position.
+		copyRun(claim(length), _in.take(bytes), bytes);
+	}
+	template <int Unit>
+	void repeat(int count)
+	{
+		_in.need(Unit);
+		const uint8_t *unit = _in.take(Unit);
+		uint8_t *dst = claim(Unit * count);
+		// Always true for a Unit of 1; a pair may hold the same byte twice.
+		if (unit[0] == unit[Unit - 1])
+			fillRun(dst, unit[0], static_cast<size_t>(Unit * count));
+		else
+			for (int k = 0; k < count; ++k, dst += Unit)
+				std::memcpy(dst, unit, Unit);
+	}
+
+	Packets &_in;
+	std::vector<uint8_t> &_pixels;
+	int _width, _height;
+	int64_t _y, _x = 0;
 };
 
 void FlcDecoder::decodeChunks(const uint8_t *data, size_t size, int chunks)
@@ -341,36 +412,9 @@
 			else if ((word & 0xC000) == 0)
 				break;
 		}
-		int64_t x = 0;
-		for (int p = 0; p < word; ++p)
-		{
-			in.need(2);
-			x += in.u8();
-			// Counts pixel pairs: 3 copies six pixels from the file, -3 repeats the next two bytes
-			// three times, and 0 just keeps the column skip.
-			const int n = in.s8();
-			if (n > 0)
-			{
-				const size_t length = 2 * static_cast<size_t>(n);
-				in.need(length);
-				// The two arguments may be evaluated in either order, which is fine because span
-				// does not move the read position.
-				copyRun(in.span(_pixels, _width, _height, y, x, 2 * n), in.take(length), length);
-				x += 2 * n;
-			}
-			else if (n < 0)
-			{
-				in.need(2);
-				const uint8_t *pair = in.take(2);
-				uint8_t *dst = in.span(_pixels, _width, _height, y, x, -2 * n);
-				if (pair[0] == pair[1])
-					fillRun(dst, pair[0], 2 * static_cast<size_t>(-n));
-				else
-					for (int k = 0; k < -n; ++k, dst += 2)
-						std::memcpy(dst, pair, 2);
-				x += -2 * n;
-			}
-		}
+		// Counts pixel pairs: 3 copies six pixels from the file, -3 repeats the next two bytes
+		// three times, and 0 just keeps the column skip.
+		Packets::Row(in, _pixels, _width, _height, y).delta<2>(word);
 		++y;
 	}
 }
@@ -387,27 +431,7 @@
 		const int64_t y = first + line;
 		in.need(1);
 		const int packets = in.u8();
-		int64_t x = 0;
-		for (int p = 0; p < packets; ++p)
-		{
-			in.need(2);
-			x += in.u8();
-			const int n = in.s8();
-			if (n > 0)
-			{
-				in.need(static_cast<size_t>(n));
-				copyRun(in.span(_pixels, _width, _height, y, x, n), in.take(static_cast<size_t>(n)),
-						static_cast<size_t>(n));
-				x += n;
-			}
-			else if (n < 0)
-			{
-				in.need(1);
-				const uint8_t value = in.u8();
-				fillRun(in.span(_pixels, _width, _height, y, x, -n), value, static_cast<size_t>(-n));
-				x += -n;
-			}
-		}
+		Packets::Row(in, _pixels, _width, _height, y).delta<1>(packets);
 	}
 }
 
@@ -417,27 +441,13 @@
 	{
 		in.need(1);
 		const int packets = in.u8();
-		int64_t x = 0;
+		Packets::Row row(in, _pixels, _width, _height, y);
 		for (int p = 0; p < packets; ++p)
 		{
 			in.need(1);
 			// The sign works the other way round from the delta chunks: positive repeats one byte,
 			// negative copies bytes. As an int, -128 negates to 128 without overflow.
-			const int n = in.s8();
-			if (n > 0)
-			{
-				in.need(1);
-				const uint8_t value = in.u8();
-				fillRun(in.span(_pixels, _width, _height, y, x, n), value, static_cast<size_t>(n));
-				x += n;
-			}
-			else if (n < 0)
-			{
-				in.need(static_cast<size_t>(-n));
-				copyRun(in.span(_pixels, _width, _height, y, x, -n), in.take(static_cast<size_t>(-n)),
-						static_cast<size_t>(-n));
-				x += -n;
-			}
+			row.run<1>(-in.s8());
 		}
 	}
 }
